The table check promises that a CSV table may arrive in pieces of any size, but the tests exercise very little of that. The sound rows with quotes arrive one byte at a time, while the unclosed quote, the odd rows and the Validity ranges are fed in a single call. A fault in rows cut midway could change line numbers, findings or dates unnoticed. Run these checks at several piece sizes, from single bytes to the whole text, expecting the same results at each size. A failure should say which piece size caused it.

The class comment on TCsvTableCheck says it is fed with the table's bytes in any pieces, and the class keeps an unfinished record in FCarry between calls to Feed. That makes the position where a piece ends an input of its own, next to the rows and the declared columns. The answer must not depend on it: the same bytes have to give the same records, findings, notes and dates however they are cut.

The present tests cover two extremes of that input, and never both for the same text. In the test with zero dates, the first check receives the text through a loop that feeds one char at a time. The second check receives the same rows plus an unclosed quote in one Feed. The odd rows also go in as one literal, and so do the three rows of the Validity cases. So the unclosed quote, text after a closing quote, a wrong field count and a range that ends too early are each seen only in a single piece.

Single bytes and the whole text also leave out everything between them. With one byte per call, a piece never holds the end of one record and the start of the next. With the whole text, nothing is carried over from an earlier call. The interesting state is the mixed one, where a piece completes a carried record, holds a whole further record and then leaves a new remainder. A streaming reader probably meets that state all the time, since file blocks rarely end at a line end.

What I want is a small set of piece sizes, and one helper that cuts a text into pieces of a given size and finishes the check. CheckInPieces takes the check, the text and pieceSize, feeds successive substr slices and calls Finish. The last slice may be shorter, which substr handles by itself. The sizes live in kPieceSizes as 1, 2, 3, 7, 40 and 4096, and each affected test loops over them.

The sizes are not arbitrary. In the sound text, the first row `"a;b";20210322;1.00` takes 21 bytes with its line end, so its carriage return is at offset 19 and its line feed at offset 20. Pieces of 2 bytes end after offset 19, which puts the two halves of the line end into different calls. Pieces of 3 bytes keep that line end together. Pieces of 7 bytes end exactly after the line feed, so that row leaves nothing to carry.

Pieces of 3 bytes matter for another reason. The second row starts at offset 21, and the first doubled quote of its text field is at offsets 26 and 27. A piece of 3 bytes ends after offset 26, so the two quote characters arrive in different calls, each with neighbours around it. Pieces of 2 or 7 bytes keep that pair together. Undoing doubled quotes is a place where a reader could easily take the first quote for the closing one.

A size of 40 gives the mixed state. Its first piece holds the 21 bytes of row one and the first 19 bytes of row two. Its second piece finishes row two at offset 48 and then holds the whole third row, offsets 49 to 65. The expected outcome is the one the test states already: 3 records, 1 zero date, a clean result and one note. The size 4096 is larger than any of these texts, so it keeps today's case of a single Feed, just as size 1 keeps today's byte-wise case.

For the odd rows, the first row `a;20210310;1.00` takes 17 bytes with its line end. Today the one Feed call gets that row together with all the others. With pieces of 7 bytes, the third piece covers offsets 14 to 20, so it holds the last character of the amount, the line end and then `b;20` from the next row. The finding for that next row must still read "Zeile 2 hat 4 Felder statt 3", and its date 20210301 must still not become the minimum. A slip in counting lines around a carried record would show up here as a wrong number in the text.

I considered comparing the results of each piece size with those of the whole text, instead of with fixed values. That would catch a difference between sizes, but a fault common to all sizes would pass. The tests already spell out the expected texts, counts and dates, so checking every size against those is stricter and needs no second set of results. I also considered a separate test that only varies the pieces, but it would have to repeat the same rows and expectations.

The checks keep state, so every size needs a fresh TVerifyFindings and a fresh TCsvTableCheck. Both therefore move inside the loops, while the table, the text and the list of expected findings stay outside, because they are the same for each run. In the odd-rows test this means the collected texts are also built anew for each size. Otherwise the findings of the second size would be appended to those of the first, and the comparison would fail for no good reason.

The test with the unclosed quote currently changes ValidTo on the table after the first check has finished. TCsvTableCheck holds its table by reference, so changing a shared table inside a loop would also give the next size the shortened range in its first check. A second constant table, valid only on 20210322, avoids that. It gives the second check the same range it has today, and both tables can be const.

A failure inside a loop has to name its piece size, or someone would have to guess which run broke. SCOPED_TRACE with the size in its message does that for every expectation in the scope, including the ones that already print the Validity range. The ASSERT_EQ lines stay assertions, since the lines after some of them index into the lists they guard. When one fails, the larger sizes are not run for that test, which is acceptable because the trace already names a size that fails.

The Validity cases get the inner loop too. Their rows are plain, but the dates 20210305 and 20210315, which set the real range, are in the second and third rows, and small pieces cut through both. If a carried row were lost or counted with a truncated date, the exact range 20210305 to 20210315 would no longer be free of both a finding and a note. That makes 7 cases at 6 sizes, 42 short checks of 51 bytes each, so the cost is negligible.

What the tests should pin down is that the piece size has no influence on the result. No expected value needs to change: the finding texts, their order, the note about the range, the 6 records and the dates 20210305 and 20210315 all stay as they are. I rely on the documented contract of Feed here, and on nothing about how the class finds its delimiters. If some size did disagree, that would be a fault in the check itself and not a reason to loosen an expectation.

@@ -19,6 +19,17 @@
                    {"Datum", TColumnKind::Date, 0, "YYYYMMDD"},
                    {"Betrag", TColumnKind::Numeric, 2}};
   return table;
+}
+
+// The sizes of the pieces a table is fed in: single bytes, some that cut rows at changing
+// places, and one larger than the texts fed with it, which arrive whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 40, 4096};
+
+// Feeds `text` in pieces of `pieceSize` bytes (the last may be shorter), then finishes the check.
+void CheckInPieces(TCsvTableCheck& check, std::string_view text, size_t pieceSize) {
+  for (size_t at = 0; at < text.size(); at += pieceSize)
+    check.Feed(text.substr(at, pieceSize));
+  check.Finish();
 }
 
 TEST(CsvCheck, NumbersFollowTheirDeclaredAccuracyAndSymbols) {
@@ -61,47 +72,41 @@
 }
 
 TEST(CsvCheck, RecordsAcrossPiecesAndZeroDatesCountedApart) {
-  TIndexTable table = TextDateAmountTable("20210322", "20210323");
-  TVerifyFindings findings;
-  TCsvTableCheck check(table, "t.csv", findings);
-  // A quoted ";" and doubled quotes stay inside their field; the line end straddles pieces.
+  const TIndexTable table = TextDateAmountTable("20210322", "20210323");
+  const TIndexTable shorter = TextDateAmountTable("20210322", "20210322");
+  // A quoted ";" and doubled quotes stay inside their field, wherever a piece ends.
   const std::string text =
       "\"a;b\";20210322;1.00\r\n\"say \"\"hi\"\"\";00000000;2.00\r\nc;20210323;3.00\r\n";
-  for (const char c : text)
-    check.Feed(std::string_view(&c, 1));
-  check.Finish();
-  EXPECT_TRUE(findings.Clean()) << (findings.Listed().empty() ? "" : findings.Listed()[0].Text);
-  EXPECT_EQ(check.Records(), 3);
-  EXPECT_EQ(check.ZeroDates(), 1);
-  ASSERT_EQ(findings.Notes().size(), 1u);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    TVerifyFindings findings;
+    TCsvTableCheck check(table, "t.csv", findings);
+    CheckInPieces(check, text, pieceSize);
+    EXPECT_TRUE(findings.Clean()) << (findings.Listed().empty() ? "" : findings.Listed()[0].Text);
+    EXPECT_EQ(check.Records(), 3);
+    EXPECT_EQ(check.ZeroDates(), 1);
+    ASSERT_EQ(findings.Notes().size(), 1u);
 
-  // The same rows against a Validity that ends before the last row, and a broken quote.
-  table.ValidTo = "20210322";
-  TVerifyFindings more;
-  TCsvTableCheck second(table, "t.csv", more);
-  second.Feed(text + "\"open;20210323;1.00\r\n");
-  second.Finish();
-  ASSERT_EQ(more.Count(), 2u);
-  EXPECT_NE(more.Listed()[0].Text.find("Zeile 4"), std::string::npos);
-  EXPECT_NE(more.Listed()[1].Text.find("2021-03-22 bis 2021-03-23"), std::string::npos);
+    // The same rows against a Validity that ends before the last row, and a broken quote.
+    TVerifyFindings more;
+    TCsvTableCheck second(shorter, "t.csv", more);
+    CheckInPieces(second, text + "\"open;20210323;1.00\r\n", pieceSize);
+    ASSERT_EQ(more.Count(), 2u);
+    EXPECT_NE(more.Listed()[0].Text.find("Zeile 4"), std::string::npos);
+    EXPECT_NE(more.Listed()[1].Text.find("2021-03-22 bis 2021-03-23"), std::string::npos);
+  }
 }
 
 TEST(CsvCheck, EachOddRowIsReportedOnceAndOnlyWellFormedRowsCountTheirDates) {
-  TIndexTable table = TextDateAmountTable("20210301", "20210331");
-  TVerifyFindings findings;
-  TCsvTableCheck check(table, "t.csv", findings);
-  check.Feed(
+  const TIndexTable table = TextDateAmountTable("20210301", "20210331");
+  const std::string text =
       "a;20210310;1.00\r\n"
       "b;20210301;1.00;\r\n"          // one field too many: its date does not count
       "c;20210331\r\n"                // one field too few: neither does this one
       "d;20210305;x\r\n"              // a bad number: the row's date still counts
       "\"e\"x;20210320;1.00\r\n"      // text after the closing quote
       "\"f\"\"g\";20210315;2.00\r\n"  // doubled quotes, a sound row
-      "h;2021031;3.00\r\n");          // a date one digit short
-  check.Finish();
-  std::vector<std::string> texts;
-  for (const TVerifyFinding& finding : findings.Listed())
-    texts.push_back(finding.Text);
+      "h;2021031;3.00\r\n";           // a date one digit short
   const std::vector<std::string> expected = {
       "Zeile 2 hat 4 Felder statt 3",
       "Zeile 3 hat 2 Felder statt 3",
@@ -109,15 +114,24 @@
       "Zeile 5: Textbegrenzer nicht richtig geschlossen",
       "Zeile 7, Spalte Datum: \"2021031\" ist kein Wert vom Typ Date(YYYYMMDD)",
   };
-  EXPECT_EQ(texts, expected);
-  // A range wider than the rows may come from receipts without rows: a note, no finding.
-  ASSERT_EQ(findings.Notes().size(), 1u);
-  EXPECT_EQ(findings.Notes()[0].Text,
-            "G\xfcltigkeitszeitraum in index.xml 20210301 bis 20210331 reicht \xfc"
-            "ber die Zeilen hinaus (2021-03-05 bis 2021-03-15)");
-  EXPECT_EQ(check.Records(), 6);
-  EXPECT_EQ(check.MinDate(), 20210305);
-  EXPECT_EQ(check.MaxDate(), 20210315);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    TVerifyFindings findings;
+    TCsvTableCheck check(table, "t.csv", findings);
+    CheckInPieces(check, text, pieceSize);
+    std::vector<std::string> texts;
+    for (const TVerifyFinding& finding : findings.Listed())
+      texts.push_back(finding.Text);
+    EXPECT_EQ(texts, expected);
+    // A range wider than the rows may come from receipts without rows: a note, no finding.
+    ASSERT_EQ(findings.Notes().size(), 1u);
+    EXPECT_EQ(findings.Notes()[0].Text,
+              "G\xfcltigkeitszeitraum in index.xml 20210301 bis 20210331 reicht \xfc"
+              "ber die Zeilen hinaus (2021-03-05 bis 2021-03-15)");
+    EXPECT_EQ(check.Records(), 6);
+    EXPECT_EQ(check.MinDate(), 20210305);
+    EXPECT_EQ(check.MaxDate(), 20210315);
+  }
 }
 
 // Every row must lie within the range, and the range must be one.
@@ -135,12 +149,15 @@
   };
   for (const auto& c : cases) {
     const TIndexTable table = TextDateAmountTable(c.from, c.to);
-    TVerifyFindings findings;
-    TCsvTableCheck check(table, "t.csv", findings);
-    check.Feed("a;20210310;1.00\r\nb;20210305;1.00\r\nc;20210315;1.00\r\n");
-    check.Finish();
-    EXPECT_EQ(findings.Count(), c.finding ? 1u : 0u) << c.from << "-" << c.to;
-    EXPECT_EQ(findings.Notes().size(), c.note ? 1u : 0u) << c.from << "-" << c.to;
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+      TVerifyFindings findings;
+      TCsvTableCheck check(table, "t.csv", findings);
+      CheckInPieces(check, "a;20210310;1.00\r\nb;20210305;1.00\r\nc;20210315;1.00\r\n",
+                    pieceSize);
+      EXPECT_EQ(findings.Count(), c.finding ? 1u : 0u) << c.from << "-" << c.to;
+      EXPECT_EQ(findings.Notes().size(), c.note ? 1u : 0u) << c.from << "-" << c.to;
+    }
   }
 }
 
